When a scanned page is smaller than the expected size and the host asks for a DIB section (bitmap kind 1), BuildBitmap first makes a section at the page's own size, then a second, larger one, and holds both while it copies the pixels across. For a big colour scan that roughly doubles the memory needed, and the page can fail for that reason alone. An undersized kind 1 page should need just one section. Finished pixels, sizes and the create and enlarge error texts must stay as they are; the "cannot read the page's bitmap" failure may disappear. Device-dependent bitmaps keep their present two steps.

For bitmap kind 1, BuildBitmap creates a DIB section from the page's own header and copies d.imageBytes bytes into it. It then asks GDI for the bitmap's size with GetObject and compares that size with requiredWidth_ and requiredHeight_. If either side is too small, EnlargedSection creates a second section at the larger size, fills it with white and copies the rows over from the first. The first section is deleted only when bitmap_.Reset receives the larger one, so both exist during the whole copy.

The cause is the order of the steps. The final size is treated as something to discover from a finished bitmap, although it is already known before any bitmap exists. ParseDib has filled d.width and d.absHeight, and Prepare has set the two minimums. The first section is therefore only a detour, because its pixels are a plain copy of the bytes at d.bitsOffset in the caller's block.

A 24-bit page of 2400 by 3000 with a minimum of 2550 by 3300 shows the cost. The page's stride is 7200 bytes, so the first section takes 21,600,000 bytes. The larger stride is 7652 bytes, so the second section takes 25,251,600 bytes. Both are mapped together, on top of the block the scanner delivered, which makes 46,851,600 bytes of section memory for one page. Under the new order only the 25,251,600 bytes are needed.

The amount of writing drops as well. Today the same page is copied once into the first section, the larger section is completely set to white, and the page is copied again, which is about 68 million bytes written. If each destination row receives its page bytes and then white only for the remainder, every row is written once, apart from a possible shared byte at the page's right edge. That is about 25 million bytes.

So I compute the finished width and height in BuildBitmap before the kind is examined, using the same std::max as today, and derive from them whether the page has to be enlarged. For kind 1 I create one section at that size and write into it straight from the block. The old helper splits naturally into three jobs: finding the white fill byte, creating an empty section of the page's format, and placing the rows. I give each job its own function, because creating the section is now needed for every kind 1 page, while the other two matter only for an undersized one.

I considered keeping EnlargedSection and passing it the block instead of the old bitmap, leaving the exact-size path alone. That would also save the memory, but it would leave two places that create a section and check its result. Those two places already disagree: BuildBitmap deletes a section that comes back without pixel memory, while EnlargedSection returns it as if it were usable. With a single creation function, a section without pixel memory is always deleted and reported as a failure.

A page that already meets the minimum must keep its current bytes exactly. Today its section is a copy of all d.imageBytes, including whatever the padding at the end of each row contains. Sending such a page through the row placement would replace that padding with the fill value. The visible pixels would not change, but the section's memory would, so I keep the single memcpy for this case and use row placement only when the page is enlarged.

Row order needs care, because the loop now runs over every row of the finished image and not just the page's rows. With r counted from the top of the image, a bottom-up section stores row r at height - 1 - r, and the page's row is read from d.absHeight - 1 - r. That second expression is valid only while r is below d.absHeight. For later rows the function therefore writes white and moves on before it computes a source address. A top-down page uses r on both sides, and the sign of biHeight is still taken from d.height.

The right edge of narrow pixels is the other delicate spot. Take a bottom-up 1-bit page 3 pixels wide and 2 rows high, with a table of black and white, enlarged to 10 by 4. The white index is 1, so the fill byte is 0xFF, and a page row whose first byte is 0xA0 has no whole bytes and 3 leftover bits. Today the row is first set to 0xFF, and then the masked merge with 0xE0 gives 0xBF, followed by three bytes of 0xFF. The new code sets the row's tail to 0xFF and merges the source bits with the fill value directly, which gives the same four bytes. Image rows 2 and 3 land in memory rows 1 and 0 and are entirely white.

The length of the tail cannot go negative. The finished width is never less than the page's width, so the new stride is at least the page's whole bytes. When there are leftover bits, the stride has room for the byte that holds them too. If the whole bytes fill the stride exactly, the tail is a memset of zero bytes.

The fill rules carry over unchanged. Pixels wider than 8 bits, and pages without a colour table, use 0xFF. Other pages repeat the index of the table's lightest colour across the byte, so a 4-bit page whose lightest colour has index 1 fills with 0x11. The rule depends on the table and not on the size, so it can be read from the caller's normalised header, and only the creation function needs its own resizable copy.

The device-dependent path keeps its intermediate bitmap. There CreateDIBitmap converts the page into the format of the device context on which the palette is realised, and the enlargement copies the converted result. Drawing the DIB directly into a larger bitmap would move that conversion to a memory device context, where the palette would have to be selected as well, and on a palettised display the colours could probably differ. I leave those two steps alone and only move the enlargement into that branch, using the size computed up front.

The error texts need a decision, because one creation call now covers two old failures. I keep "cannot enlarge the page's bitmap" for an undersized page and "cannot create the page's DIB section" for the rest, so a reader of LastError still learns which size was being attempted. The text "cannot read the page's bitmap" goes, because nothing reads the size back from GDI any more. The transfer code calls Prepare with the expected size and then tests only the boolean from BuildBitmap, so that call works as before.

Tests should pin the finished bytes and not the number of sections. Useful kind 1 cases are a bottom-up and a top-down page that grow in both directions, one that grows only in width and one that grows only in height. A 1-bit and a 4-bit page whose width does not end on a byte boundary would cover the merge, ideally with white at an index other than the last. One page at exactly the minimum size, with non-zero padding bytes, would show that the plain copy is still used there.

@@ -3,8 +3,10 @@
  * minimum width and height and clears the last result; BuildBitmap then validates the block with
  * ParseDib, realises the page palette on the device context of the window that was in the
  * foreground when the object was built, optionally inverts the pixels in place, and creates either
- * a DIB section (bitmap kind 1) or a device-dependent bitmap. A page smaller than the minimum is
- * copied into a larger white bitmap. Any failure leaves an error text and an empty bitmap.
+ * a DIB section (bitmap kind 1) or a device-dependent bitmap. A page smaller than the minimum ends
+ * up in the top left corner of a larger white bitmap: a DIB section is created once, at its
+ * finished size, and takes its rows straight from the block; a device-dependent bitmap is made at
+ * the page's size first and then copied. Any failure leaves an error text and an empty bitmap.
  */
 #include "scanner/tolk_graphics.h"
 
@@ -107,62 +109,82 @@
   return best;
 }
 
-// A DIB section of the same format at a larger size: white (for indexed
-// pixels the table's lightest colour) with the old page in its top left
-// corner.
-HBITMAP EnlargedSection(HDC dc, HBITMAP old, std::vector<uint8_t> info, const DibLayout& d,
-                        uint32_t width, uint32_t height) {
+// The byte that fills a white area in the page's format (for indexed
+// pixels the table's lightest colour).
+uint8_t WhiteFill(const std::vector<uint8_t>& info, const DibLayout& d) {
+  // Pixels of 16 bits and more are colours themselves, whatever table rides
+  // along: all ones is white. Narrower pixels index their table.
+  if (d.bitCount > 8 || d.colourCount == 0) return 0xFF;
+  const uint32_t white = WhiteIndex(info, d);
+  uint8_t fill = 0;
+  // The white index is repeated across the byte: 4 bits with index 1 fills 0x11, 1 bit with
+  // index 1 fills 0xFF.
+  for (int shift = 0; shift < 8; shift += d.bitCount) fill |= static_cast<uint8_t>(white << shift);
+  return fill;
+}
+
+// A DIB section of the page's format and row order at the given size, its
+// pixels not yet written. `bits` receives the pixel memory. Null, with
+// `bits` untouched, when the section or its memory cannot be had.
+HBITMAP CreatePageSection(HDC dc, std::vector<uint8_t> info, const DibLayout& d, uint32_t width,
+                          uint32_t height, uint8_t*& bits) {
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   const bool topDown = d.height < 0;
   // info is this function's own copy, so resizing it leaves the caller's header untouched.
   h->biWidth = static_cast<LONG>(width);
   h->biHeight = topDown ? -static_cast<LONG>(height) : static_cast<LONG>(height);
-  void* bitsPtr = nullptr;
-  HBITMAP grown = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bitsPtr,
-                                   nullptr, 0);
-  if (!grown || !bitsPtr) return grown;
-  DIBSECTION oldSection{};
-  if (GetObject(old, sizeof oldSection, &oldSection) != sizeof oldSection || !oldSection.dsBm.bmBits) {
-    DeleteObject(grown);
+  void* sectionBits = nullptr;
+  HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+                                     &sectionBits, nullptr, 0);
+  if (!section || !sectionBits) {
+    // A section without pixel memory is of no use to anyone.
+    if (section) DeleteObject(section);
     return nullptr;
   }
   // GDI must finish pending work before pixel memory is written directly.
   GdiFlush();
+  bits = static_cast<uint8_t*>(sectionBits);
+  return section;
+}
+
+// Writes an image of width x height pixels at `dst`: the page's rows from
+// `src` in the top left corner, `fill` to the right of them and below. The
+// image has the page's format and row order and is nowhere smaller than
+// the page.
+void PlacePage(const uint8_t* src, const DibLayout& d, uint8_t fill, uint8_t* dst, uint32_t width,
+               uint32_t height) {
+  const bool topDown = d.height < 0;
   const size_t newStride = ((static_cast<size_t>(width) * d.bitCount + 31) / 32) * 4;
-  auto* dst = static_cast<uint8_t*>(bitsPtr);
-  // Pixels of 16 bits and more are colours themselves, whatever table rides
-  // along: all ones is white. Narrower pixels index their table.
-  uint8_t fill = 0xFF;
-  if (d.bitCount <= 8 && d.colourCount > 0) {
-    const uint32_t white = WhiteIndex(info, d);
-    fill = 0;
-    // The white index is repeated across the byte: 4 bits with index 1 fills 0x11, 1 bit with
-    // index 1 fills 0xFF.
-    for (int shift = 0; shift < 8; shift += d.bitCount) fill |= static_cast<uint8_t>(white << shift);
-  }
-  std::memset(dst, fill, newStride * height);
-  const auto* src = static_cast<const uint8_t*>(oldSection.dsBm.bmBits);
   const size_t bitsPerRow = static_cast<size_t>(d.width) * d.bitCount;
   const size_t whole = bitsPerRow / 8;
   const unsigned rest = static_cast<unsigned>(bitsPerRow % 8);
-  for (uint32_t r = 0; r < d.absHeight; ++r) {
+  // r counts the finished image's rows from the top, whatever their order in memory.
+  for (uint32_t r = 0; r < height; ++r) {
     // In a bottom-up DIB the top image row is the last in memory, so the page's top row goes to
     // the new bitmap's top row (height - 1 in memory), keeping the page at the top.
-    const size_t from = (topDown ? r : d.absHeight - 1 - r) * d.stride;
-    const size_t to = (topDown ? r : height - 1 - r) * newStride;
-    std::memcpy(dst + to, src + from, whole);
+    uint8_t* to = dst + (topDown ? r : height - 1 - r) * newStride;
+    if (r >= d.absHeight) {
+      // Below the page there is no source row: the whole row is white.
+      std::memset(to, fill, newStride);
+      continue;
+    }
+    const uint8_t* from = src + (topDown ? r : d.absHeight - 1 - r) * d.stride;
+    std::memcpy(to, from, whole);
+    // Everything after the page's whole bytes is white, the row's padding included.
+    std::memset(to + whole, fill, newStride - whole);
     if (rest) {
       // For 3 leftover bits the mask is 0xE0: the top three bits come from the page, the rest keep
       // the fill.
       const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);  // leftmost pixels first
-      dst[to + whole] = static_cast<uint8_t>((src[from + whole] & mask) | (dst[to + whole] & ~mask));
-    }
-  }
-  return grown;
+      to[whole] = static_cast<uint8_t>((from[whole] & mask) | (fill & ~mask));
+    }
+  }
 }
 
 // A device-dependent bitmap compatible with `dc`, white, with the old page
-// in its top left corner.
+// in its top left corner. It copies from a finished bitmap, not from the
+// block: the page's colours have then been converted on the device context
+// that holds the realised palette.
 HBITMAP EnlargedCompatible(HDC dc, HBITMAP old, uint32_t oldWidth, uint32_t oldHeight, uint32_t width,
                            uint32_t height) {
   HBITMAP grown = CreateCompatibleBitmap(dc, static_cast<int>(width), static_cast<int>(height));
@@ -218,36 +240,38 @@
   const std::vector<uint8_t> info = NormalisedInfo(dib, d);
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
   const uint8_t* bits = dib + d.bitsOffset;
+  // The finished size follows from the checked header and the minimum, before any bitmap is made.
+  // Example: a 2400 by 3000 page with a minimum of 2550 by 3300 becomes 2550 by 3300, with white
+  // strips at the right and bottom.
+  const uint32_t width = static_cast<uint32_t>(d.width), height = d.absHeight;
+  const uint32_t w = std::max(width, requiredWidth_), h = std::max(height, requiredHeight_);
+  const bool enlarge = w > width || h > height;
   // Kind 1 keeps the DIB's own format in a section; any other kind gives a bitmap in the device
   // context's format, filled through CBM_INIT.
   if (bitmapKind == 1) {
-    void* sectionBits = nullptr;
-    HBITMAP section = CreateDIBSection(dc.Get(), bmi, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-    if (!section || !sectionBits) {
-      if (section) DeleteObject(section);
-      return Fail("cannot create the page's DIB section");
-    }
-    GdiFlush();
-    // The section has the page's format, width and height, so its rows occupy the same imageBytes.
-    std::memcpy(sectionBits, bits, d.imageBytes);
+    uint8_t* sectionBits = nullptr;
+    HBITMAP section = CreatePageSection(dc.Get(), info, d, w, h, sectionBits);
+    if (!section) {
+      return Fail(enlarge ? "cannot enlarge the page's bitmap"
+                          : "cannot create the page's DIB section");
+    }
+    if (enlarge) {
+      PlacePage(bits, d, WhiteFill(info, d), sectionBits, w, h);
+    } else {
+      // The section has the page's format, width and height, so its rows occupy the same
+      // imageBytes.
+      std::memcpy(sectionBits, bits, d.imageBytes);
+    }
     bitmap_.Reset(section);
   } else {
     HBITMAP ddb = CreateDIBitmap(dc.Get(), &bmi->bmiHeader, CBM_INIT, bits, bmi, DIB_RGB_COLORS);
     if (!ddb) return Fail("cannot create the page's bitmap");
     bitmap_.Reset(ddb);
-  }
-
-  BITMAP bm{};
-  if (!GetObject(bitmap_.Get(), sizeof bm, &bm)) return Fail("cannot read the page's bitmap");
-  const uint32_t width = static_cast<uint32_t>(bm.bmWidth), height = static_cast<uint32_t>(bm.bmHeight);
-  if (width < requiredWidth_ || height < requiredHeight_) {
-    // Example: a 2400 by 3000 page with a minimum of 2550 by 3300 becomes 2550 by 3300, with white
-    // strips at the right and bottom.
-    const uint32_t w = std::max(width, requiredWidth_), h = std::max(height, requiredHeight_);
-    HBITMAP grown = bitmapKind == 1 ? EnlargedSection(dc.Get(), bitmap_.Get(), info, d, w, h)
-                                    : EnlargedCompatible(dc.Get(), bitmap_.Get(), width, height, w, h);
-    if (!grown) return Fail("cannot enlarge the page's bitmap");
-    bitmap_.Reset(grown);
+    if (enlarge) {
+      HBITMAP grown = EnlargedCompatible(dc.Get(), bitmap_.Get(), width, height, w, h);
+      if (!grown) return Fail("cannot enlarge the page's bitmap");
+      bitmap_.Reset(grown);
+    }
   }
   return true;
 }
